What the store answers and what it keeps can disagree when the database fails partway. A score can be reported as not recorded and still stay in the list. Reports made together can be answered wrongly when their shared transaction is lost. Records carried over from a removed file can vanish silently.

Make the answers match what was written. A failed score must leave no trace. Carried-over records must reach the new file together or not at all. If that file cannot take them, keep them in memory for this run and log a line saying so.

The store writes in three situations that involve more than one statement: a score, a batch of progress reports, and the carry-over after the file was removed or replaced. Of these, only the batch uses a transaction today, and even there the bookkeeping after a failure is imprecise. I want all three to follow one rule: what belongs together is committed together, and the answer describes what the commit left behind.

The score is the simplest case. recordScore() returns whatever insertScore() returns, and insertScore() first inserts the row and then runs the prune statement. No BEGIN surrounds them, so SQLite commits the insert by itself. If the prune then fails, for instance because another program takes the write lock between the two, the caller hears false although the score is stored. A caller that tries again would then store the score twice.

Take a leaderboard with 100 scores, and report 500 while the prune fails. Under the present lines the answer is false and the table holds 101 rows for that board, with 500 among them. Under the new lines the insert and the prune share a transaction, the failed prune leads to a ROLLBACK, the answer is still false, and the board is back to its 100 rows.

The carry-over has the more serious problem. followRemovedFile() reads the held achievements and leaderboards, closes the old database, opens a new one, and inserts each record while ignoring what insertProgress() and insertScore() return. Once close() has run, the two local lists are the last copy of those records. A failed insert therefore loses its record for good, and the report that triggered the carry-over proceeds as if nothing had happened.

It is also slow in the bad case. Every insert commits separately, so if another program holds the new file, each record probably waits out the busy timeout before it fails. With one transaction and a stop at the first failure, the wait happens once per attempt instead of once per record. In the good case, one commit also replaces two for every held score.

Stopping at the first failure raises the question of where the records go. Falling back to separate inserts would bring back both the partial copy and the repeated waits. The store already has an answer for a file it cannot use, which is to clear file_ and keep the records in memory for the run. I use the same route: close(), clear file_, call openOrRecover(), which opens the memory database for an empty path, and carry the same lists over again. If a usable store was found in place, the rollback leaves its own rows as they were.

The price is that a lock which outlasts the timeout at exactly this moment puts the rest of the run in memory. I accept that, because the alternative is to discard records that exist nowhere else. A log line states it, since file() becomes empty and later reports no longer reach the disk. That line cannot depend on run(), which logs only the first failure of a store.

The batch needs more care. recordProgressTogether() collects in written the positions whose insert succeeded, and sets those to false if commit() fails. That misjudges three cases. After an error that makes SQLite roll back by itself, later inserts commit separately, yet they are answered false at the end. An insert that ran after a failed BEGIN has also committed by itself, yet a later failed commit marks it false. And a report answered true because an earlier report of the same batch had just written it keeps its true after the rollback.

For the first case, take b at 30, c at 50 and d at 10, all new, where the write of c fails and rolls the transaction back. Today d is inserted outside any transaction and stays, but commit() finds no open transaction and returns false, so the answers are false, false, false while the row for d holds 10. With the new lines the loss is noticed right after c, b becomes false, d begins a new transaction, and the answers are false, false, true. For the third case, take b at 30 followed by b at 20 with a failing COMMIT: today that gives false, true with no row for b, and afterwards it gives false, false.

Tracking positions cannot settle the third case, because a true that came from holdsProgress() may rest on an old commit or on the lost one. So I copy written_ when the transaction begins. When the transaction is lost, written_ goes back to that copy, and each answer given since BEGIN stands only if holdsProgress() still confirms it. With a committed at 60 and a batch of a at 70 and a at 50, a failed commit gives false, true, which is right. The copy costs one small map per batch that writes, and a batch of known progress never makes it.

This also moves a responsibility. commit() now clears written_ on failure, which forgets more than was lost. With the copy restored by the batch, commit() only has to commit or roll back. The comment at the top of the file says that written_ must be cleared when a commit fails, so it has to change as well. The carry-over still needs a clear of its own when even the memory database refuses the records, because insertProgress() fills written_ as it goes.

No new member can be declared without touching the header, so the shared part becomes a function template beside the other local helpers. It takes the database, the prepared BEGIN and COMMIT, a callable that steps a statement and logs a failure, and the writes themselves. That keeps run() private and lets each use name what it failed to record. A small guard class performs the ROLLBACK at the end of the scope if a transaction is still open. It is constructed before the Rewind of the COMMIT statement, so that statement is reset before the ROLLBACK runs.

I considered putting BEGIN and COMMIT inside insertScore(), but the carry-over calls it within its own transaction, and SQLite rejects a nested BEGIN. Hence recordScore() owns the transaction and insertScore() expects its caller to hold one. The batch does not use the template, because it delays BEGIN until a report really needs a write, and because one refused report, such as NaN, must not undo its neighbours.

A test should make the prune fail with a trigger on deletes from scores, then check that recordScore() answers false and that the board is unchanged after reopening. A second test should replace the file with a valid store that refuses one of the held records, and check that its own rows are intact, that file() is empty, and that achievements() and leaderboards() still return every held record. A third should roll back in the middle of a batch and compare each answer with the rows. The ordinary paths keep their answers, so the existing callers, which pass each answer on to a completion, need no change.

@@ -4,7 +4,10 @@
  * judged damaged is set aside and replaced, and one that still cannot be used gives way to memory.
  * Each report first checks that the open file is still the one under its name, then writes through
  * the prepared statements. written_ remembers what went into the open database, so repeated
- * progress costs no write; it must be cleared when the database closes or a commit fails.
+ * progress costs no write; it must be cleared when the database closes, and must forget what a
+ * rolled back transaction wrote. Writes that belong together (a score and the pruning after it, the
+ * reports of one moment, the records of a removed file) share a transaction, so that an answer
+ * always tells what was kept.
  */
 #include "platform/services/GameServicesStore.h"
 
@@ -103,6 +106,38 @@
 private:
     sqlite3_stmt* statement_;
 };
+
+// Rolls back the transaction still open when the scope ends; after a COMMIT there is none.
+class RollbackUnlessCommitted {
+public:
+    explicit RollbackUnlessCommitted(sqlite3* database) : database_(database) {}
+    RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+    RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+    ~RollbackUnlessCommitted() {
+        // sqlite3_get_autocommit answers 0 while a transaction is open. A COMMIT that failed, say
+        // because the file is busy, leaves it open, and the next BEGIN would fail inside it.
+        if (sqlite3_get_autocommit(database_) == 0)
+            sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* database_;
+};
+
+// Runs `write` between BEGIN and COMMIT: true when everything was kept, false when nothing was.
+// `step` runs one of the two statements and tells whether it worked, as `write` does for its own.
+template <class Step, class Write>
+bool inOneTransaction(sqlite3* database, sqlite3_stmt* begin, sqlite3_stmt* commit, Step step, Write write) {
+    if (!begin || !commit) return false;
+    const RollbackUnlessCommitted rollback(database);
+    {
+        const Rewind rewind(begin);
+        if (!step(begin)) return false;
+    }
+    if (!write()) return false;
+    const Rewind rewind(commit);
+    return step(commit);
+}
 
 void renameAside(const std::filesystem::path& file) {
     std::error_code error;
@@ -313,10 +348,33 @@
     // The insert methods are used directly, as the record methods would call back into this one.
     // Progress alone restores the unlocked state, because an unlocked row holds 100 or more. A
     // usable store found in place is merged into, not emptied.
-    for (const auto& achievement : heldAchievements) insertProgress(achievement.id, achievement.progress);
-    // Equal scores arrive oldest first, so inserting in this order keeps their ranking.
-    for (const auto& board : heldLeaderboards)
-        for (const std::int64_t score : board.scores) insertScore(board.id, score);
+    const auto insertHeld = [&] {
+        for (const auto& achievement : heldAchievements)
+            if (!insertProgress(achievement.id, achievement.progress)) return false;
+        // Equal scores arrive oldest first, so inserting in this order keeps their ranking.
+        for (const auto& board : heldLeaderboards)
+            for (const std::int64_t score : board.scores)
+                if (!insertScore(board.id, score)) return false;
+        return true;
+    };
+    const auto carryOver = [&] {
+        return inOneTransaction(
+            database_.get(), begin_.get(), commit_.get(),
+            [this](sqlite3_stmt* statement) { return run(statement, "what the removed store held"); },
+            insertHeld);
+    };
+    if (carryOver()) return;
+    if (!file_.empty()) {
+        // The two lists above are the last copy of these records, so they are not left to a file
+        // that refuses them: the store goes on in memory, as it does when no file can be opened.
+        Log::line("game services: the new store '" + file_.string() +
+                  "' could not take those records; they are kept for this run only");
+        close();
+        file_.clear();
+        openOrRecover();
+        if (carryOver()) return;
+    }
+    written_.clear();  // the rows it tells of were rolled back
 }
 
 bool GameServicesStore::recordProgress(const std::string& achievementId, double percent) {
@@ -331,10 +389,18 @@
     const std::vector<GameServicesClient::ProgressReport>& reports) {
     followRemovedFile();
     std::vector<bool> answers;
-    // Positions in answers that depend on the commit. With a already held and b new, answers is
-    // {true, true} and written is {1}; a failed commit turns the answers into {true, false}.
-    std::vector<std::size_t> written;
     bool inTransaction = false;
+    std::size_t firstInside = 0;  // the first answer given inside the transaction
+    decltype(written_) before;    // written_ as it was when the transaction began
+    // After a rollback an answer given inside the transaction stands only if the row held that
+    // progress before. With a already held and b new, {true, true} turns into {true, false}.
+    const auto takeBack = [&] {
+        inTransaction = false;
+        written_ = before;
+        for (std::size_t index = firstInside; index < answers.size(); ++index)
+            answers[index] =
+                answers[index] && holdsProgress(reports[index].achievementId, reports[index].percent);
+    };
     for (const auto& report : reports) {
         if (holdsProgress(report.achievementId, report.percent)) {
             answers.push_back(true);
@@ -346,27 +412,23 @@
             // opens no transaction. If it fails, each insert commits by itself.
             const Rewind rewind(begin_.get());
             inTransaction = run(begin_.get(), "an achievement");
+            firstInside = answers.size();
+            before = written_;
         }
         answers.push_back(insertProgress(report.achievementId, report.percent));
-        if (answers.back()) written.push_back(answers.size() - 1);
-    }
-    if (inTransaction && !commit())
-        for (const std::size_t index : written) answers[index] = false;
+        // A write that failed may have taken the whole transaction back with it. The next report
+        // that needs a write then begins a new one.
+        if (inTransaction && sqlite3_get_autocommit(database_.get()) != 0) takeBack();
+    }
+    if (inTransaction && !commit()) takeBack();
     return answers;
 }
 
+// Leaves no transaction open either way; the caller sets written_ right after a failure.
 bool GameServicesStore::commit() {
-    sqlite3_stmt* statement = commit_.get();
-    const Rewind rewind(statement);
-    // A write that failed may have taken the whole transaction back with it.
-    if (sqlite3_get_autocommit(database_.get()) == 0 && run(statement, "an achievement")) return true;
-    // sqlite3_get_autocommit answers 0 while a transaction is open. A COMMIT that failed, say
-    // because the file is busy, leaves it open, and the next BEGIN would fail inside it, so it is
-    // rolled back.
-    if (sqlite3_get_autocommit(database_.get()) == 0)
-        sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    written_.clear();  // what this store believes the rows hold is no longer known
-    return false;
+    const RollbackUnlessCommitted rollback(database_.get());
+    const Rewind rewind(commit_.get());
+    return run(commit_.get(), "an achievement");
 }
 
 // written_ starts empty at each opening, so the first report of an achievement is written even if
@@ -380,7 +442,11 @@
 
 bool GameServicesStore::recordScore(const std::string& leaderboardId, std::int64_t score) {
     followRemovedFile();
-    return insertScore(leaderboardId, score);
+    // A score whose pruning fails is rolled back too, so false always means it is not in the list.
+    return inOneTransaction(
+        database_.get(), begin_.get(), commit_.get(),
+        [this](sqlite3_stmt* statement) { return run(statement, "a score"); },
+        [&] { return insertScore(leaderboardId, score); });
 }
 
 bool GameServicesStore::insertProgress(const std::string& achievementId, double percent) {
@@ -401,6 +467,8 @@
     return true;
 }
 
+// Two statements that belong together: the caller holds the transaction around them and rolls it
+// back when the answer is false.
 bool GameServicesStore::insertScore(const std::string& leaderboardId, std::int64_t score) {
     if (!insertScore_ || !pruneScores_) return false;
     const int idBytes = static_cast<int>(leaderboardId.size());
